The tests for the template tree, the notes and the template text leave much of the encoding choice unchecked. Reading a template and writing it straight back gives the same bytes even when the wrong encoding was picked, yet text typed into that template later would be saved wrongly. Please have the tests pin down:

- the encoding and line ends reported for a template
- tree replies that declare UTF-8 or carry no declaration
- a note that names windows-1251 as its charset
- the UTF-8 bytes of a saved note
- saving text as UTF-8 or with CR LF requested

The storefront mixes Windows-1251 and UTF-8, so each reader in this area has to choose an encoding. The headers state the rules: `decodeTemplate` picks UTF-8 only for valid UTF-8 with at least one non-ASCII character, `parseTemplateTree` follows the XML declaration and otherwise takes Windows-1251, and `readNote` follows the document's own charset and otherwise takes UTF-8. What I want is for the tests to state those choices directly, because several of them can go wrong today without a failing check.

The clearest gap is in `EditedTextKeepsTheFilesCrLfLineEnds`. It decodes a file, replaces x with y, encodes the result with `text.encoding` and `text.crlf`, and compares bytes. Whatever encoding the decoder reported goes straight back into the encoder, so a wrong choice can cancel itself out.

The case with the bytes D0 98 shows this. Read correctly it is UTF-8 and holds the single letter И. Read as Windows-1251 it becomes two characters, Р and U+0098, because the unassigned byte 0x98 is kept as U+0098. Encoding those two characters as Windows-1251 yields D0 98 again, so the saved bytes match and the present check passes. With the expected encoding in the case, the wrong reading reports `Windows1251` where `Utf8` is required, and the test fails.

Plain ASCII has the same problem, and there the consequence is worse. The bytes of "plain ascii" followed by CR LF are identical in both encodings, so a round trip cannot tell them apart. The choice only matters once somebody types a Cyrillic letter into that template: if it were reported as UTF-8, the letter would be saved as two bytes on a site that is mostly Windows-1251. I therefore compare the `encoding` member for that sample directly.

For the edit test I add the expected encoding and the expected `crlf` value to the case struct, instead of writing a parallel test with the same bytes. The cases already hold the right files, and keeping the expectation beside the bytes makes each one readable by itself. I also add a UTF-8 file with plain LF, so that both encodings appear with both kinds of line ends. The byte comparison and the check that no CR remains in the text stay as they are.

The rule "valid UTF-8" needs a file that is almost valid. The bytes D0 98, a space and a final D0 start with a complete UTF-8 letter but end in a lead byte with nothing after it. The whole file must then count as Windows-1251. I add it to the round-trip samples, since its bytes must survive, and I also assert its encoding, because a decoder that merely looked for one good UTF-8 sequence would get it wrong.

For line ends, the header says `crlf` is set when every line ends in CR LF. The sample "a", CR LF, "b", LF, "c", CR LF breaks that rule in its middle line, so I assert that `crlf` is false for it. I do not assert the flag for files without any line break: the wording does not settle what "every line" means there, and the test should not decide it.

The encoder has two paths that I can check with literal input, without going through the decoder at all. The neighbouring checks show that "При ☺" in Windows-1251 turns the smiley into `&#9786;`. In UTF-8 the same text must come out as the bytes D0 9F D1 80 D0 B8, a space and E2 98 BA, with no numeric reference, since the header limits that fallback to Windows-1251. For the `crlf` argument I encode "a", a line break, "б" and a line break: with true, both breaks become CR LF and "б" becomes the byte E1, and with the argument left out the breaks stay plain LF.

For the tree I use two replies that carry the same name, "товар.htm". One declares UTF-8 and spells the name in UTF-8 bytes; the other has no declaration and spells it in Windows-1251 bytes. Both must give the same text. A parser that always assumed Windows-1251 would turn the ten bytes of "товар" in the first reply into ten characters, and one that fell back to the XML default of UTF-8 would meet F2 EE in the second, which is not a valid sequence. I leave out a declaration that names no encoding, because the documented rule does not clearly cover it.

For notes, I give the charset case its own test with its own temporary data folder and file name. Its shipped page names windows-1251 in a meta element and holds the bytes CF F0 E8 in the body. Decoding those as UTF-8 cannot produce "При", so the test separates the document's charset from the default. I check that the body is contained in the result instead of comparing the whole page, since the encoding is the only point here. The data folder override is cleared at the end, as in the test above it.

The saving side needs a check on bytes as well. Today the test writes "мой" and reads it back through `readNote`, which proves only that writer and reader agree with each other. I open the file at `noteWritePath` and look for D0 BC D0 BE D0 B9, the UTF-8 spelling of "мой". The file is closed before the test goes on to the data folder's copy. I do not test saving a page that itself names another charset, because the documented behaviour leaves open how that would read back.

No new include is required: `QFile`, `QDir`, `QTemporaryDir` and the template headers are probably all the checks use, and they already serve the existing tests. The expected values come from the documented rules and from the code page itself, so the program should satisfy them as it stands. If one of them fails, that points to a difference between the documented rule and the behaviour, which is exactly what these tests are for.

@@ -66,6 +66,22 @@
     EXPECT_THROW(parseTemplateTree("<TREE><ITEM"), platform::Failure);
 }
 
+// Both replies carry the same name: the first declares UTF-8 and uses it, the second declares
+// nothing and must be read as Windows-1251, since its bytes are no valid UTF-8.
+TEST(TemplateTree, TheReplyIsDecodedByItsDeclarationElseAsWindows1251)
+{
+    const QByteArray replies[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TREE>"
+        "<ITEM level=\"0\" name=\"\xD1\x82\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80.htm\" path=\"/x.htm\" type=\"file\"/></TREE>",
+        "<TREE><ITEM level=\"0\" name=\"\xF2\xEE\xE2\xE0\xF0.htm\" path=\"/x.htm\" type=\"file\"/></TREE>",
+    };
+    for (const QByteArray &reply : replies) {
+        const QList<TemplateEntry> entries = parseTemplateTree(reply);
+        ASSERT_EQ(entries.size(), 1) << reply.toStdString();
+        EXPECT_EQ(entries[0].name, u"товар.htm"_s) << reply.toStdString();
+    }
+}
+
 TEST(TemplateNotes, NotePathsStayInsideTheNotesFolder)
 {
     struct Case
@@ -115,6 +131,11 @@
     // the shipped one.
     EXPECT_EQ(noteReadPath(u"catalog/index.htm"_s), platform::Paths::userDir() + u"/TemplHelp/catalog/index.htm"_s);
     EXPECT_EQ(readNote(u"catalog/index.htm"_s).value_or(QString()), u"<p>мой</p>"_s);
+    // The bytes themselves, since reading back only shows that writer and reader agree.
+    QFile copy(noteWritePath(u"catalog/index.htm"_s));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().contains("\xD0\xBC\xD0\xBE\xD0\xB9")) << "a note is saved as UTF-8";
+    copy.close();
     QFile again(data.path() + u"/TemplHelp/catalog/index.htm"_s);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_TRUE(again.readAll().contains("\xD0\xBA\xD0\xB0")) << "the data folder is never written";
@@ -123,23 +144,47 @@
     platform::Paths::setDataDirOverride({});
 }
 
+TEST(TemplateNotes, ANoteIsDecodedByTheCharsetItNames)
+{
+    QTemporaryDir data;
+    platform::Paths::setDataDirOverride(data.path());
+    QDir(data.path()).mkpath(u"TemplHelp/catalog"_s);
+    QFile shipped(data.path() + u"/TemplHelp/catalog/old.htm"_s);
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    // The body is in Windows-1251 bytes, which the default of UTF-8 could not read.
+    shipped.write("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head>"
+                  "<body>\xCF\xF0\xE8</body></html>");
+    shipped.close();
+
+    const QString html = readNote(u"catalog/old.htm"_s).value_or(QString());
+    EXPECT_TRUE(html.contains(u"<body>При</body>"_s)) << html.toStdString();
+    platform::Paths::setDataDirOverride({});
+}
+
 // An editor gives its text back with plain line breaks: a template whose
 // lines end in CR LF is saved with CR LF again, in either encoding.
 TEST(TemplateText, EditedTextKeepsTheFilesCrLfLineEnds)
 {
-    // Each case holds a template's bytes and the bytes expected once x is edited to y: CR LF in
-    // two encodings, then plain LF, which must stay LF.
+    // Each case holds a template's bytes, the bytes expected once x is edited to y, and the
+    // encoding and line ends the decoder must report: CR LF in two encodings, then plain LF in
+    // the same two, which must stay LF.
     const struct
     {
         QByteArray file;
         QByteArray saved;
+        TemplateEncoding encoding;
+        bool crlf;
     } cases[] = {
-        {"<p>\xCF\xF0\xE8</p>\r\n<p>x</p>\r\n", "<p>\xCF\xF0\xE8</p>\r\n<p>y</p>\r\n"},
-        {"<p>\xD0\x98</p>\r\n<p>x</p>\r\n", "<p>\xD0\x98</p>\r\n<p>y</p>\r\n"},
-        {"<p>\xCF</p>\n<p>x</p>\n", "<p>\xCF</p>\n<p>y</p>\n"},
+        {"<p>\xCF\xF0\xE8</p>\r\n<p>x</p>\r\n", "<p>\xCF\xF0\xE8</p>\r\n<p>y</p>\r\n",
+         TemplateEncoding::Windows1251, true},
+        {"<p>\xD0\x98</p>\r\n<p>x</p>\r\n", "<p>\xD0\x98</p>\r\n<p>y</p>\r\n", TemplateEncoding::Utf8, true},
+        {"<p>\xCF</p>\n<p>x</p>\n", "<p>\xCF</p>\n<p>y</p>\n", TemplateEncoding::Windows1251, false},
+        {"<p>\xD0\x98</p>\n<p>x</p>\n", "<p>\xD0\x98</p>\n<p>y</p>\n", TemplateEncoding::Utf8, false},
     };
     for (const auto &c : cases) {
         const TemplateText text = decodeTemplate(c.file);
+        EXPECT_EQ(text.encoding, c.encoding) << c.file.toHex().toStdString();
+        EXPECT_EQ(text.crlf, c.crlf) << c.file.toHex().toStdString();
         // The decoded text never holds a CR; the crlf flag carries the line ends over to
         // encodeTemplate.
         EXPECT_FALSE(text.text.contains(u'\r'));
@@ -161,6 +206,7 @@
         QByteArray("\xD0"), // a UTF-8 lead byte alone is Windows-1251 text
         QByteArray("a\r\nb\nc\r\n"), // mixed line ends
         QByteArray("\xCF\xF0\xE8\r\n\xE2\r\n"),
+        QByteArray("\xD0\x98 \xD0"), // UTF-8 but for a cut-off last character
     };
     for (const QByteArray &bytes : cases) {
         const TemplateText text = decodeTemplate(bytes);
@@ -172,6 +218,17 @@
     // numeric reference, &#9786; for U+263A.
     EXPECT_EQ(encodeTemplate(u"При €"_s, TemplateEncoding::Windows1251), QByteArray("\xCF\xF0\xE8 \x88"));
     EXPECT_EQ(encodeTemplate(u"При ☺"_s, TemplateEncoding::Windows1251), QByteArray("\xCF\xF0\xE8 &#9786;"));
+    // UTF-8 holds every character, so no reference is written there.
+    EXPECT_EQ(encodeTemplate(u"При ☺"_s, TemplateEncoding::Utf8),
+              QByteArray("\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x98\xBA"));
+    // Line breaks become CR LF only on request.
+    EXPECT_EQ(encodeTemplate(u"a\nб\n"_s, TemplateEncoding::Windows1251, true), QByteArray("a\r\n\xE1\r\n"));
+    EXPECT_EQ(encodeTemplate(u"a\nб\n"_s, TemplateEncoding::Windows1251), QByteArray("a\n\xE1\n"));
+    // A round trip cannot show a wrong choice for these: pure ASCII and broken UTF-8 both count as
+    // Windows-1251, and one plain LF is enough to leave the crlf flag unset.
+    EXPECT_EQ(decodeTemplate("plain ascii\r\n").encoding, TemplateEncoding::Windows1251);
+    EXPECT_EQ(decodeTemplate("\xD0\x98 \xD0").encoding, TemplateEncoding::Windows1251);
+    EXPECT_FALSE(decodeTemplate("a\r\nb\nc\r\n").crlf);
 }
 
 } // namespace
